The form of `rsBufferToHex` that returns a string guesses how much memory the text needs, and the guess ignores most of the writer's settings. A compact text reserves at least half as much again as it uses. A text whose `rsHexLineBreak` carries a deep indent gets too little, so the string is reallocated and copied while it grows. The amount reserved should be the exact length of the text under the settings in force for that conversion. The text itself, the pieces handed to a sink and the resetting of the settings must stay as they are.

The string-returning `rsBufferToHex` reserves `count * 3 + (count / 26 + 1) * rsHexLineBreak.size()` and then lets the sink form append to the result. That formula describes one layout only: pairs with commas, 26 to a line. The writer supports more than that, because `rsHexCompact`, `rsHexStartColumn` and `rsHexLineBreak` all change the length of the text.

The compact case is the simplest one. For 1000 bytes with `rsHexCompact` set and the CR LF line break, the reservation is 3000 + 39 * 2, which is 3078 characters. The text is 2000 characters long, since compact output has neither commas nor line breaks. For the three bytes 0A FF 00 the reservation is 11 characters for a text of 6.

The opposite error appears when the line break carries an indent. With CR LF followed by 40 spaces, the break is 42 characters long, `P` is 1 and `Q` is 2. The column after a break is therefore 41, and a line ends once the column exceeds 77. That leaves 13 pairs on each line after the first, not 26.

For 1000 bytes and that line break the first line holds 26 pairs, and 75 breaks are written in total. The text is 2999 characters of pairs and commas plus 75 * 42 for the breaks, which makes 6149. The present reservation is 3000 + 39 * 42, or 4638, so the string has to grow part of the way through and copy what it already holds.

The cause is that nobody knows the shape of the text until it has been written. The loop discovers each line end by advancing `column` pair by pair, and the string form has no access to that knowledge. The remedy is to work out the shape before the first byte is written and to let both forms use the same result. I call that `HexLayout`: the compact flag, the line break, and the number of pairs on the first line and on each later line.

The line lengths follow directly from the loop. A line that starts at `column` ends after the smallest k, at least 1, for which `column + 3 * k` exceeds `78 - P`. When `column` is already beyond the limit, k is 1, because the present loop writes a pair before it tests the column. Otherwise k is `(limit - column) / 3 + 1`. With the CR LF break and start column 0 this is 76 / 3 + 1, which is 26, the same number the loop reaches.

The number of breaks needs the second half of the loop's condition, `count - i - 1 >= 2`. A line is ended only when at least two bytes follow, so the last byte never stands on a line of its own. There is thus no break while `count` is below `FirstLine + 2`, and otherwise there are `1 + (count - FirstLine - 2) / NextLine`. With the CR LF break, 27 bytes give no break and 80 characters, while 28 bytes give one break and 85 characters.

I considered a smaller remedy, a better estimate in the `reserve` call alone. It would need the compact flag, the start column and the indent, so it would repeat the column arithmetic next to a loop that does the same thing in another way. The two could then drift apart unnoticed, because a wrong reservation still yields the right text. Another possibility is to run the writer twice, first with a sink that only counts. That doubles the work, and the first run would also reset the settings that the second one needs.

For the same reason the writing loop should follow the layout instead of keeping its own `column`. `WriteHexText` asks for the number of breaks, writes that many full lines, each followed by the line break, and then writes what remains. The length and the text then come from the same two line lengths and the same break count, and they cannot disagree about where a line ends.

The settings need care, because reading them has side effects. A compact conversion resets `rsHexCompact` and leaves `rsHexStartColumn` alone, while a wrapped one resets `rsHexStartColumn`, even for zero bytes. `HexLayout::Take` does exactly that, and each public form calls it once. The string form can no longer delegate to the public sink form, since a second read would find the settings already reset; both forms therefore call `WriteHexText` with a layout already taken. The only shift in order is that the string form resets the settings before it reserves instead of afterwards, which matters only if the allocation itself fails.

The pieces a sink receives do not change. `HexStage` still gets the same sequence of `Pair`, `Comma` and `Text` calls, and the new `Line` method is just a `Pair` followed by a `Comma` for each byte. The XML storage writer uses the sink form, so this matters for its output. Calling `Comma` straight after `Pair` also respects the condition in the comment on `Comma`, that `Pair` has left room for it.

Some unusual settings deserve a check. An empty `rsHexLineBreak` gives `P` and `Q` of 0; breaks are still counted, but each adds nothing to the text or to its length. A negative `rsHexStartColumn` only makes the first line longer, and a large one leaves a single pair on it, both as the loop does now. I keep the columns in `int64_t`, as at present, so that subtracting cannot wrap around. Zero bytes have to give a length of 0 before `count * 3 - 1` is evaluated, because `count` is unsigned.

After the last break at least two bytes remain, and without any break there is at least one, because a count of zero has returned by then. Writing `count - 1` pairs with commas and then the final pair is therefore safe, and no comma follows the last byte. The remainder may be one pair longer than a full line, which is the existing rule for a last byte that would otherwise be alone.

A test should compare the wrapped text with a plain reference that advances the column pair by pair. It should cover counts around 26, 27, 28, 53 and 54, several start columns including one beyond the limit, and line breaks that are empty, bare LF, and CR LF with a deep indent. It should also collect the sink's pieces and compare their concatenation with the returned string. The capacity is harder to pin down, since the standard library may round a reservation up. A loose upper bound for a large compact text is reasonable, whereas an exact value is not.

@@ -1,5 +1,6 @@
 // rsUtils: the two text forms of binary data, the hex dump and base64 without padding.
 // Every reader works on a counted buffer with one forward cursor and never looks past its end.
+// The hex writer settles the layout of its text before it writes, so the length is known first.
 #include "platform/base/Unicode.h"
 #include "storage/util/rsUtils.h"
 
@@ -16,6 +17,52 @@
   return i == AnsiString::npos ? 0 : static_cast<int64_t>(i) + 1;
 }
 
+// The shape of one hex text: whether it is compact, else its line break and the pairs that fill
+// its lines. It depends on the settings only, and gives the length of the text for any count.
+struct HexLayout {
+  bool Compact = false;
+  AnsiString LineBreak;
+  size_t FirstLine = 1;  // pairs on the first line, which may start at a later column
+  size_t NextLine = 1;   // pairs on every line after a line break
+
+  // Reads the process-wide settings for one conversion and resets those that hold for one only.
+  static HexLayout Take() {
+    HexLayout layout;
+    if (rsHexCompact) {
+      rsHexCompact = false;
+      layout.Compact = true;
+      return layout;
+    }
+    layout.LineBreak = rsHexLineBreak;
+    const int64_t L = static_cast<int64_t>(layout.LineBreak.size());
+    const int64_t P = PositionOf(layout.LineBreak, '\r');
+    const int64_t Q = PositionOf(layout.LineBreak, '\n');
+    layout.FirstLine = PairsOnLine(static_cast<int64_t>(rsHexStartColumn) + 1, 78 - P);
+    layout.NextLine = PairsOnLine(L - Q + 1, 78 - P);
+    rsHexStartColumn = 0;
+    return layout;
+  }
+
+  // The pairs, three columns each, that take a line from column past limit; at least one.
+  static size_t PairsOnLine(int64_t column, int64_t limit) {
+    return column > limit ? 1 : static_cast<size_t>((limit - column) / 3 + 1);
+  }
+
+  // The line breaks in the text of count bytes: a full line ends only when two bytes or more
+  // follow it.
+  size_t Breaks(size_t count) const {
+    if (Compact || count < FirstLine + 2) return 0;
+    return 1 + (count - FirstLine - 2) / NextLine;
+  }
+
+  // The exact length of the text of count bytes.
+  size_t TextLength(size_t count) const {
+    if (count == 0) return 0;
+    if (Compact) return count * 2;
+    return count * 3 - 1 + Breaks(count) * LineBreak.size();
+  }
+};
+
 // Collects the hex writer's output in pieces of up to 1 KiB before handing them to the sink.
 class HexStage {
  public:
@@ -27,6 +74,13 @@
     FPiece[FUsed++] = kHexDigits[b & 0x0F];
   }
   void Comma() { FPiece[FUsed++] = ','; }  // only right after Pair, which left room for it
+  // count pairs, each with its comma.
+  void Line(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Pair(bytes[i]);
+      Comma();
+    }
+  }
   void Text(const AnsiString& text) {
     if (FUsed + text.size() > sizeof FPiece) Flush();
     if (text.size() > sizeof FPiece) {
@@ -45,45 +99,43 @@
   char FPiece[1024];
   size_t FUsed = 0;
 };
-}  // namespace
-
-// ---- Hex text -------------------------------------------------------------------------------
-
-void rsBufferToHex(const void* buffer, size_t count, TrsTextSink sink) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
+
+// Writes the text of count bytes in the given layout: layout.TextLength(count) characters.
+void WriteHexText(const HexLayout& layout, const uint8_t* bytes, size_t count, TrsTextSink sink) {
+  if (count == 0) return;
   HexStage out(sink);
-  if (rsHexCompact) {
-    rsHexCompact = false;
+  if (layout.Compact) {
     for (size_t i = 0; i < count; ++i) out.Pair(bytes[i]);
     out.Flush();
     return;
   }
 
-  const AnsiString lineBreak = rsHexLineBreak;
-  const int64_t L = static_cast<int64_t>(lineBreak.size());
-  const int64_t P = PositionOf(lineBreak, '\r');
-  const int64_t Q = PositionOf(lineBreak, '\n');
-  int64_t column = static_cast<int64_t>(rsHexStartColumn) + 1;
-  rsHexStartColumn = 0;
-  if (count == 0) return;
-
-  for (size_t i = 0; i + 1 < count; ++i) {
-    out.Pair(bytes[i]);
-    out.Comma();
-    column += 3;
-    if (column > 78 - P && count - i - 1 >= 2) {
-      out.Text(lineBreak);
-      column = L - Q + 1;
-    }
-  }
+  size_t line = layout.FirstLine;
+  for (size_t breaks = layout.Breaks(count); breaks > 0; --breaks) {
+    out.Line(bytes, line);
+    out.Text(layout.LineBreak);
+    bytes += line;
+    count -= line;
+    line = layout.NextLine;
+  }
+  out.Line(bytes, count - 1);
   out.Pair(bytes[count - 1]);
   out.Flush();
 }
+}  // namespace
+
+// ---- Hex text -------------------------------------------------------------------------------
+
+void rsBufferToHex(const void* buffer, size_t count, TrsTextSink sink) {
+  WriteHexText(HexLayout::Take(), static_cast<const uint8_t*>(buffer), count, sink);
+}
 
 AnsiString rsBufferToHex(const void* buffer, size_t count) {
   AnsiString result;
-  result.reserve(count * 3 + (count / 26 + 1) * rsHexLineBreak.size());
-  rsBufferToHex(buffer, count, [&result](const char* text, size_t n) { result.append(text, n); });
+  const HexLayout layout = HexLayout::Take();
+  result.reserve(layout.TextLength(count));
+  WriteHexText(layout, static_cast<const uint8_t*>(buffer), count,
+               [&result](const char* text, size_t n) { result.append(text, n); });
   return result;
 }
 
